The bit layout of the SSF packed date is written down more than once in the single-save code. The shifts are named, the widths stand only in comments and again as bare masks in the decoder, and the packing side relies on comments to keep a value out of its neighbour's bits. Someone correcting one side can leave the other wrong with no complaint from the compiler. Please give that layout a single statement that both directions follow, and have the build check its consistency and its year limit. Decoded dates and encoded bytes must stay exactly as they are.

The packed date is a 32-bit value with five fields and three reserved bits, and the present code describes it in pieces. `kYearShift` to `kMinuteShift` give the positions. The widths appear as trailing comments such as "9 bits", and then again as the masks 0x0F, 0x1F and 0x3F inside `DecodeSsfDate`. The year field has no mask at all, because it sits at the top and the shift alone isolates it.

The encoding side knows the positions but not the widths. `PackFields` shifts each argument and combines the results, and its own comment says that no field is masked, so a value that is too wide overlaps the next field. What keeps that from happening is a sentence about `EncodeSsfDate` holding years to at most 511 and days to at most 31. The sentence is correct today, but the compiler checks none of it.

The consequence is easy to show. If `PackFields` were ever given day 32 with month 2, then 32 shifted left by 14 is 0x80000, which is the lowest bit of the month. The result would read back as month 3 and day 0. `EncodeSsfDate` normalises through `DateTimeFromEpochMinutes` first, so it does not pass such a value. This is therefore a weakness in how the code is arranged, not a wrong result that users get now.

I want position and width to travel together. A small `PackedField` type holds `shift` and `width`, and derives the mask from the width through `Max()`. `Get` reads the field from a value and `Put` places a number into it. The six constants, including one for the reserved bits, then form the only table of the layout, and there is no separate mask left to disagree with it.

With the widths in code, the layout can be checked at compile time. Each field must start where the one below it ends, the reserved field must start at bit 0, and the year field must end at bit 32. That rules out gaps as well as overlaps. I prefer these assertions to computing each shift from the previous width, because literal positions are easier to compare with a hex dump, and a mistake in one of them stops the build.

The year limit deserves a check of its own. `kLatestSsfDate` states 2491, and the nine-bit year field holds at most 511 years after `kFirstPackedYear`, which is 1980. Those facts agree, since 1980 plus 511 is 2491, but so far only a comment connects them. An assertion ties the constant to the field width, and two more confirm that the month, day, hour and minute fields can hold 12, 31, 23 and 59.

`Put` masks its argument. With day 32, the day field becomes 0 and the month stays 2, so the damage is confined to the field that was given a bad number. That is still not a right date, and I do not treat masking as validation. The range handling in `EncodeSsfDate` remains what makes the values correct, and the mask only guarantees that a later slip cannot corrupt a neighbour.

Between the bits and the calendar I want a plain `SsfDateFields` structure. `PackFields` currently takes five positional integers, four of them plain `int`, so swapping month and day would compile quietly. Named members avoid that. `UnpackDate` and `PackDate` sit next to each other and use the same constants, which makes a missing field easy to spot. The members are `std::int64_t`, so the decoder keeps the arithmetic type it uses now and the encoder needs no casts.

The decoded fields must not be validated against the calendar. Month 13, hour 31 and minute 63 all fit in the bits, and the header promises that such values carry over. The month-end calculation in `DecodeSsfDate` therefore stays as it is, apart from reading its numbers from `fields`. `UnpackDate` ignores the reserved bits, as the present shifts and masks do, and `PackDate` writes them as zero.

Take 1985-03-10 12:30. The present encoder combines years 5, month 3, day 10, hour 12 and minute 30 into 0x029A98F0, which is stored as F0 98 9A 02. The new encoder places the same numbers at the same positions and gives the same four bytes. Decoding extracts the same five numbers in both cases, steps to 1985-02-28, and adds ten days, twelve hours and thirty minutes.

`EncodeSsfDate` also becomes simpler. It has an early return of zero bytes for dates that are too early, and a recursive call for dates that are too late, with a comment explaining why the recursion ends. Both cases mean the nearest date that the form holds, so `std::clamp` on the epoch minutes says it directly, and `<algorithm>` is already included. For 1900-01-01 the minutes become those of 1979-11-30 00:00, the late-1979 branch computes day 0, and hour and minute are 0, so the bytes are still four zeros. A date in the year 2600 becomes 2491-12-31 23:59, which is 0xFFE7EFD8 under either version.

The late-1979 case has to keep its special treatment. For 1979-12-31 16:00, years and months must both be 0 and the day field must be 31, giving 0x0007E000, because the decoder starts from 1979-11-30 when the month count is zero. Packing the real month 12 would need a year of minus one, which the field cannot hold. I leave `years` and `months` at their defaults in that branch and fill them only for 1980 and later, while hour and minute are common to both branches. The number 1440 occurs on both sides as well, so it becomes `kMinutesPerDay`.

Some facts about the bit functions can be pinned beside them, because everything involved can be `constexpr`. The comment above `PackedValue` already gives the bytes 00 00 00 02 as years 4, and an assertion can hold it to that. Packing the unpacked fields of four 0xFF bytes must give 0xFFFFFFF8, which shows that every field bit survives and that the reserved bits are cleared. Default fields must pack to zero, which the earliest date depends on.

The calendar functions are not `constexpr`, so their behaviour belongs in ordinary tests. The boundaries to pin are 1979-11-30 00:00, 1979-12-31 23:59, 1980-01-01 00:00 and 2491-12-31 23:59, each encoded and decoded back, together with one date beyond either end and a leap day such as 2000-02-29. A raw value with month 13 should also still decode into the following January. The existing expectation that 1900-01-01 encodes as four zero bytes continues to hold, and the signatures that the converter uses do not change, so callers have nothing to adapt.

@@ -4,7 +4,8 @@
  * SaveDataAfterHeader takes the smaller of the stated and carried lengths. SarooSaveData and
  * SarooWithItsData build on it to give a SAROO file whose size field matches its data.
  * DecodeSsfDate and EncodeSsfDate convert between the packed date and SaveDateTime through epoch
- * minutes, and encoding clamps to the range decoding can give back. The remaining helpers take a
+ * minutes, and encoding clamps to the range decoding can give back. Both reach the bits through
+ * UnpackDate and PackDate, which share one table of field positions. The remaining helpers take a
  * base name from a path, encode a name into a GBK field, and lay header fields into zero-filled
  * buffers before appending the data.
  */
@@ -19,13 +20,44 @@
 
 namespace {
 
-// Bit positions of the packed date's fields in its 32-bit value.
-constexpr unsigned kYearShift = 23;    // 9 bits
-constexpr unsigned kMonthShift = 19;   // 4 bits
-constexpr unsigned kDayShift = 14;     // 5 bits
-constexpr unsigned kHourShift = 9;     // 5 bits
-constexpr unsigned kMinuteShift = 3;   // 6 bits; bits 2-0 are reserved
+// One field of the packed date: its lowest bit in the 32-bit value, and its width in bits.
+struct PackedField {
+  unsigned shift;
+  unsigned width;
+
+  // The first bit above the field.
+  constexpr unsigned End() const { return shift + width; }
+  // The largest number the field holds, which is also its mask before shifting.
+  constexpr std::uint32_t Max() const { return (std::uint32_t{1} << width) - 1; }
+  constexpr std::int64_t Get(std::uint32_t value) const { return (value >> shift) & Max(); }
+  // Bits of `number` above the width are dropped, so they cannot reach the next field.
+  constexpr std::uint32_t Put(std::int64_t number) const {
+    return (static_cast<std::uint32_t>(number) & Max()) << shift;
+  }
+};
+
+// The layout of the packed date, from the top bit down.
+constexpr PackedField kYearField{23, 9};
+constexpr PackedField kMonthField{19, 4};
+constexpr PackedField kDayField{14, 5};
+constexpr PackedField kHourField{9, 5};
+constexpr PackedField kMinuteField{3, 6};
+constexpr PackedField kReservedField{0, 3};
 constexpr std::int64_t kFirstPackedYear = 1980;
+constexpr std::int64_t kMinutesPerDay = 24 * 60;
+
+// Each field starts where the one below it ends, and together they fill the 32 bits.
+static_assert(kReservedField.shift == 0);
+static_assert(kMinuteField.shift == kReservedField.End());
+static_assert(kHourField.shift == kMinuteField.End());
+static_assert(kDayField.shift == kHourField.End());
+static_assert(kMonthField.shift == kDayField.End());
+static_assert(kYearField.shift == kMonthField.End());
+static_assert(kYearField.End() == 32);
+// The latest date uses the last year the field holds, and every calendar value fits its field.
+static_assert(kFirstPackedYear + kYearField.Max() == kLatestSsfDate.year);
+static_assert(kMonthField.Max() >= 12 && kDayField.Max() >= 31);
+static_assert(kHourField.Max() >= 23 && kMinuteField.Max() >= 59);
 
 // The bytes are little-endian, date[0] lowest: {0x00, 0x00, 0x00, 0x02} is 0x02000000, whose top
 // nine bits give years 4.
@@ -33,6 +65,7 @@
   return std::uint32_t{date[0]} | std::uint32_t{date[1]} << 8 | std::uint32_t{date[2]} << 16 |
          std::uint32_t{date[3]} << 24;
 }
+static_assert(kYearField.Get(PackedValue(SsfPackedDate{0x00, 0x00, 0x00, 0x02})) == 4);
 
 // The inverse of PackedValue, so PackedBytes(PackedValue(d)) gives d back.
 constexpr SsfPackedDate PackedBytes(std::uint32_t value) {
@@ -40,13 +73,36 @@
           static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
 }
 
-// No field is masked, so each value must fit its width or it overlaps the next field;
-// EncodeSsfDate keeps years at most 511 (2491 - 1980) and days at most 31.
-std::uint32_t PackFields(std::int64_t years, int month, int day, int hour, int minute) {
-  return static_cast<std::uint32_t>(years) << kYearShift | static_cast<std::uint32_t>(month) << kMonthShift |
-         static_cast<std::uint32_t>(day) << kDayShift | static_cast<std::uint32_t>(hour) << kHourShift |
-         static_cast<std::uint32_t>(minute) << kMinuteShift;
-}
+// The packed date's fields as numbers. Unpacked bits may hold more than a calendar does, such as
+// month 13, hour 31 or minute 63; DecodeSsfDate carries those over.
+struct SsfDateFields {
+  std::int64_t years = 0;  // after kFirstPackedYear
+  std::int64_t months = 0;
+  std::int64_t days = 0;
+  std::int64_t hours = 0;
+  std::int64_t minutes = 0;
+};
+
+// The reserved bits are ignored.
+constexpr SsfDateFields UnpackDate(const SsfPackedDate& date) {
+  const std::uint32_t value = PackedValue(date);
+  SsfDateFields fields;
+  fields.years = kYearField.Get(value);
+  fields.months = kMonthField.Get(value);
+  fields.days = kDayField.Get(value);
+  fields.hours = kHourField.Get(value);
+  fields.minutes = kMinuteField.Get(value);
+  return fields;
+}
+
+// The inverse of UnpackDate, with the reserved bits zero.
+constexpr SsfPackedDate PackDate(const SsfDateFields& fields) {
+  return PackedBytes(kYearField.Put(fields.years) | kMonthField.Put(fields.months) | kDayField.Put(fields.days) |
+                     kHourField.Put(fields.hours) | kMinuteField.Put(fields.minutes));
+}
+// Every bit but the reserved three survives the round trip, and default fields are four zero bytes.
+static_assert(PackedValue(PackDate(UnpackDate(SsfPackedDate{0xFF, 0xFF, 0xFF, 0xFF}))) == 0xFFFFFFF8);
+static_assert(PackedValue(PackDate(SsfDateFields{})) == 0);
 
 // A GBK lead byte starts a two-byte character.
 constexpr bool IsGbkLeadByte(std::uint8_t byte) { return byte >= 0x81 && byte <= 0xFE; }
@@ -93,44 +149,41 @@
 }
 
 SaveDateTime DecodeSsfDate(const SsfPackedDate& date) {
-  const std::uint32_t value = PackedValue(date);
-  const std::int64_t years = value >> kYearShift;
-  const std::int64_t months = (value >> kMonthShift) & 0x0F;
-  const std::int64_t days = (value >> kDayShift) & 0x1F;
-  const std::int64_t hours = (value >> kHourShift) & 0x1F;
-  const std::int64_t minutes = (value >> kMinuteShift) & 0x3F;
+  const SsfDateFields fields = UnpackDate(date);
 
   // 30 November exists in every year, and it is the last day of its month, so
-  // after the month steps the date is the last day of the month `months`
-  // after November of year 1979 + years.
-  const std::int64_t monthIndex = (kFirstPackedYear - 1 + years) * 12 + (11 - 1) + months;
+  // after the month steps the date is the last day of the month `fields.months`
+  // after November of year 1979 + `fields.years`.
+  const std::int64_t monthIndex = (kFirstPackedYear - 1 + fields.years) * 12 + (11 - 1) + fields.months;
   // For 1985-03-10 12:30 (years 5, month 3), monthIndex is 1984 * 12 + 13 = 23821, giving 1985 and
   // month 2, so 1985-02-28 plus 10 days is 1985-03-10.
   const std::int64_t year = monthIndex / 12;
   const int month = static_cast<int>(monthIndex % 12) + 1;
   const SaveDateTime monthEnd{year, month, DaysInMonth(year, month), 0, 0};
-  return DateTimeFromEpochMinutes(EpochMinutes(monthEnd) + days * 1440 + hours * 60 + minutes);
+  return DateTimeFromEpochMinutes(EpochMinutes(monthEnd) + fields.days * kMinutesPerDay + fields.hours * 60 +
+                                  fields.minutes);
 }
 
 SsfPackedDate EncodeSsfDate(const SaveDateTime& date) {
-  const std::int64_t at = EpochMinutes(date);
   const std::int64_t earliest = EpochMinutes(kEarliestSsfDate);
-  // Four zero bytes decode to kEarliestSsfDate, the nearest date the form holds.
-  if (at < earliest) return PackedBytes(0);
-  // Recurses once only: kLatestSsfDate is in range, so the second call packs years 511, which fits
-  // nine bits.
-  if (at > EpochMinutes(kLatestSsfDate)) return EncodeSsfDate(kLatestSsfDate);
+  // A date outside the range packs as the nearest date the form holds.
+  const std::int64_t at = std::clamp(EpochMinutes(date), earliest, EpochMinutes(kLatestSsfDate));
   // Normalised, so a caller's out-of-range fields cannot spill into the neighbours.
   const SaveDateTime t = DateTimeFromEpochMinutes(at);
-  // Only 1979-11-30 to 1979-12-31 reach here, as earlier dates returned above.
+  SsfDateFields fields;
+  fields.hours = t.hour;
+  fields.minutes = t.minute;
   if (t.year < kFirstPackedYear) {
-    // Late 1979: month 0 keeps the decoder at 1979-11-30, and the day field
-    // (at most 31) counts on from there.
-    const auto daysAfter = static_cast<int>((at - earliest) / 1440);
-    return PackedBytes(PackFields(0, 0, daysAfter, t.hour, t.minute));
+    // 1979-11-30 to 1979-12-31: years and months stay 0, which keeps the decoder at 1979-11-30, and
+    // the day field (at most 31) counts on from there. The earliest date gives four zero bytes.
+    fields.days = (at - earliest) / kMinutesPerDay;
+  } else {
+    // 2000-02-29 packs years 20, month 2, day 29; decoding reaches 2000-01-31 and adds 29 days.
+    fields.years = t.year - kFirstPackedYear;
+    fields.months = t.month;
+    fields.days = t.day;
   }
-  // 2000-02-29 packs years 20, month 2, day 29; decoding reaches 2000-01-31 and adds 29 days.
-  return PackedBytes(PackFields(t.year - kFirstPackedYear, t.month, t.day, t.hour, t.minute));
+  return PackDate(fields);
 }
 
 SsfPackedDate SsfDateOf(const ByteBuffer& ssfFile) {
